The collation test does not check what its rows promise. The first line is always put right up against unreadable memory, so a line shorter than 32 characters never goes through the quick widening that reads 32 bytes from its start. The second line is only ever compared as UTF-16, and comparing a one-byte line with itself cannot show that both sides were widened wrongly alike. Cover short lines with and without readable bytes after them, either line in one-byte form, and lengths around the limits of 32 and 256, so that a widening mistake fails the test.

The weakness is in `collatedFormsAgree`. It takes the collator's answer for two UTF-16 strings, puts the first string in one-byte form at the end of a `PageEnd`, and asks `CollatedComparison` for the same answer. It looks like a check of one-byte widening in general, and the row named "short" suggests that short lines are included. In fact, it covers much less than that.

`CollatedComparison` widens a one-byte line in one of two ways. `widenShortLatin1` loads 32 bytes from the line's start, whatever the line's length, but only if the line has at most 32 characters and starts no later than 32 bytes before the end of a 4096-byte page. Otherwise the line goes to `widenedLong`.

The present test always uses `place`, which computes `end() - bytes.size()`. Take the "short" row: "Émile" is 5 bytes, so it starts at offset 4091 of its 4096-byte stretch. That is past 4064, so the two loads are refused and the line takes the long path. The three bytes of "Ærø" go the same way. Among the lines that fit in one byte a character, only the one of exactly 32 characters starts at 4064 and is loaded whole.

So the quick path, which exists because most lines are short, is checked for one length only, the one where no byte beyond the line is read. The interesting case is the other one, where the loads bring in bytes that do not belong to the line and the view must still stop at the line's own length. No present row reaches it.

The second weakness is the last check. `compare(oneByte, oneByte)` widens the same bytes in both buffers, so any mistake that both make alike still gives 0. Suppose that widening turned "é" into "b". In the "thirty-two" row, the first line would then end in "b" instead of "é", and the second still ends in "f". In a locale where "é" sorts between "e" and "f", as in English, `got` stays negative as expected, `twice` stays 0, and the row passes.

The third is that `second` is always passed as a `QString`. The buffer for the right-hand side only ever receives the first line again, and no check sets two different one-byte lines against each other. That is the usual situation in a sort of a Latin-1 list, so it deserves a direct check.

For placement, I give `place` a second argument, `room`, the number of readable bytes to leave after the line. It defaults to 0, so callers that pass only the bytes get the address they get today. The alternative is a separate method that puts a line at the start of the page, but that gives only one comfortable position. With `room`, I can also approach the 32-byte limit one byte at a time from both sides.

What stands in those extra bytes matters. Fresh anonymous memory is zero, and a collation may ignore NUL characters, so a view that runs too long could go unnoticed. I therefore fill the room with the letter x. Since that fill would overwrite a line lying at the very end of the same page, the two copies of a line each need a page of their own.

`PlacedForms` holds those copies: the UTF-16 form, and for a line that fits in Latin-1, one copy with no room and one with 32 bytes of room. For "Émile" the second copy starts at 4096 - 32 - 5 = 4059, which is below 4064, so the two loads are taken. The copy with no room keeps what the present test does, so the check against reading beyond the page stays.

The body then compares each form of the first line with each form of the second, in both orders, and expects the sign that the collator itself gives for the two strings in that order. I ask the collator for the reversed order as well, rather than negating the first answer, because the subject here is widening and not the collator's symmetry. Each form is also compared with its own UTF-16 string on either side. In the example with the wrong "b", that comparison sets "b" against "é" and is no longer 0, so the row fails. The comparison of a form with itself stays too.

The rows need some additions. A single character and a line of 31 cover the short end. "pré" against "Prés" is sensitive to length: if the view took one x too many, "préx" would be compared with "Prés" and would come after it instead of before it. Lines that differ only in case belong there as well. `CollatedComparison` keeps 256 units in its fixed buffer, so 256 and 257 characters are the lengths on either side of that limit; the present long row has 301.

Rows cannot reasonably list every position near the page end, so a separate test sweeps them: lengths from 1 to 37, each with 0 to 32 readable bytes after the line. For 5 characters, room 26 puts the start at 4065, where the loads must be refused, and room 27 puts it at 4064, where they end exactly at the page end. If the limit were one byte too generous, room 26 would read the protected page and fault. The sweep compares with the line's own UTF-16 form only, since the x after it already exposes a wrong length. An empty line has no characters to widen, so the lengths start at 1.

One trap is the line that `CollatedComparison` keeps. It recognises it by address and length alone, so writing a different text of the same length at the same address would return the old one. In the sweep, the text is always the beginning of one string, so address and length together determine it, and one comparison object can serve the whole loop. That also leaves units of earlier, never longer lines in the buffer, which is closer to a real sort. In the row test, the pages of both lines live side by side, so their addresses cannot coincide.

The change stays within the tests and expects only what already follows from `CollatedComparison`: the order of two lines does not depend on the form they are held in. The sweep reports the length and the room when it fails, because a bare comparison of two numbers would not say which position went wrong. The sweep makes 37 times 33 placements with two comparisons each, so it should add little to the running time.

@@ -30,7 +30,8 @@
 const QString Alphabet = QStringLiteral("aAzZ@[`{ \t\u007f\u0080\u00b5\u00c0\u00d7\u00de\u00df"
                                         "\u00e0\u00f7\u00fe\u00ff\u00c9\u00e9");
 
-// Room for a line that ends where readable memory does: reading one byte past it faults.
+// Room for one line that ends where readable memory does, or a chosen number of bytes before
+// that: reading one byte past the readable memory faults.
 class PageEnd {
 public:
     PageEnd()
@@ -44,9 +45,12 @@
             munmap(m_pages, size_t(2 * m_page));
     }
     bool isReady() const { return m_ready; }
-    LineText place(const QByteArray& bytes) {
-        char* at = end() - bytes.size();
+    // The `room` readable bytes after the line hold a letter, so a line taken for longer than
+    // it is compares as another one; a collation may ignore the NULs of fresh memory.
+    LineText place(const QByteArray& bytes, qsizetype room = 0) {
+        char* at = end() - room - bytes.size();
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+        std::memset(at + bytes.size(), 'x', size_t(room));
         return QLatin1StringView(at, bytes.size());
     }
 
@@ -63,6 +67,33 @@
         text.append(Alphabet[random.bounded(Alphabet.size())]);
     return text;
 }
+
+// -1, 0 or 1: all that the result of a comparison tells.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// A line in UTF-16 and, when it fits, one byte a character at two places: right before memory
+// that may not be read, and with room after it to read 32 bytes from its start.
+class PlacedForms {
+public:
+    explicit PlacedForms(const QString& text)
+        : m_wide(text)
+        , m_forms{LineText(m_wide)} {
+        if (isReady() && varnel::fitsLatin1(text)) {
+            m_forms.append(m_tight.place(text.toLatin1()));
+            m_forms.append(m_roomy.place(text.toLatin1(), 32));
+        }
+    }
+    bool isReady() const { return m_tight.isReady() && m_roomy.isReady(); }
+    const QList<LineText>& all() const { return m_forms; }
+
+private:
+    QString m_wide;
+    PageEnd m_tight;
+    PageEnd m_roomy;
+    QList<LineText> m_forms;
+};
 
 } // namespace
 
@@ -79,6 +110,7 @@
     void everyByteAgainstEveryByte();
     void collatedFormsAgree_data();
     void collatedFormsAgree();
+    void collatedAtEveryDistanceFromPageEnd();
     void collationLocale_data();
     void collationLocale();
 };
@@ -277,6 +309,15 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::newRow("short") << QStringLiteral("Émile") << QStringLiteral("emma");
+    QTest::newRow("one character") << QStringLiteral("é") << QStringLiteral("f");
+    QTest::newRow("beginning of the other") << QStringLiteral("pré") << QStringLiteral("Prés");
+    QTest::newRow("alike but for case") << QStringLiteral("ÅÄÖ") << QStringLiteral("åäö");
+    QTest::newRow("kept buffer full")
+        << QString(255, u'b') + QStringLiteral("ä") << QString(255, u'B') + u'a';
+    QTest::newRow("one past the kept buffer")
+        << QString(256, u'b') + QStringLiteral("ä") << QString(256, u'B') + u'a';
+    QTest::newRow("thirty-one")
+        << QString(30, u'a') + QStringLiteral("é") << QString(30, u'a') + u'f';
     QTest::newRow("thirty-two, widened whole")
         << QString(31, u'a') + QStringLiteral("é") << QString(31, u'a') + u'f';
     QTest::newRow("thirty-three") << QString(32, u'a') + QStringLiteral("é")
@@ -290,19 +331,48 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     const QCollator collator = varnel::makeCorrectOrderCollator();
-    const int expected = collator.compare(first, second);
-    // The one-byte line ends where its page does, before one that may not be read: the
-    // widening must not read past it there.
+    const int expected = signOf(collator.compare(first, second));
+    const int reversed = signOf(collator.compare(second, first));
+    const PlacedForms firstForms(first), secondForms(second);
+    QVERIFY(firstForms.isReady() && secondForms.isReady());
+    varnel::CollatedComparison compare(collator);
+    for (const LineText a : firstForms.all()) {
+        QCOMPARE(compare(a, a), 0);
+        // Two sides widened wrong in the same way still compare alike; the UTF-16 form tells.
+        QCOMPARE(compare(a, first), 0);
+        QCOMPARE(compare(first, a), 0);
+        for (const LineText b : secondForms.all()) {
+            QCOMPARE(signOf(compare(a, b)), expected);
+            QCOMPARE(signOf(compare(b, a)), reversed);
+        }
+    }
+    for (const LineText b : secondForms.all()) {
+        QCOMPARE(compare(b, second), 0);
+        QCOMPARE(compare(second, b), 0);
+    }
+}
+
+// A short one-byte line is widened by reading 32 bytes from its start, but only where they
+// lie within its page: lengths on both sides of 32, at each distance from the page's end up
+// to where the read always fits, widen to the same characters.
+void TestLineSortsAfter::collatedAtEveryDistanceFromPageEnd() {
+    const QString letters = QStringLiteral("AbÇdÉfGhÎjKlMñÖpQrStÜvWxÝzaBçDéFgHîJk");
+    const QCollator collator = varnel::makeCorrectOrderCollator();
     PageEnd page;
     QVERIFY(page.isReady());
-    const LineText oneByte =
-        varnel::fitsLatin1(first) ? page.place(first.toLatin1()) : LineText(first);
+    // It knows the line it widened last by address and length; here the two together always
+    // mean the same text, so one object serves for all.
     varnel::CollatedComparison compare(collator);
-    const int got = compare(oneByte, second);
-    const int twice = compare(oneByte, oneByte);
-    QCOMPARE(got < 0, expected < 0);
-    QCOMPARE(got > 0, expected > 0);
-    QCOMPARE(twice, 0);
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QString wide = letters.left(length);
+        for (qsizetype room = 0; room <= 32; ++room) {
+            const LineText oneByte = page.place(wide.toLatin1(), room);
+            if (compare(oneByte, wide) != 0 || compare(wide, oneByte) != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 characters, %2 readable bytes after them")
+                                     .arg(length)
+                                     .arg(room)));
+        }
+    }
 }
 
 void TestLineSortsAfter::neverBothWays() {
